The test that tries ToolbarFit at every row end is weaker than its comment says. It accepts a row that sends the last item to the overflow menu even though all the items would fit without the button. It also tries a single toolbar with one separator, one gap and one button width, so separators side by side, a leading separator and items with no gap go untried there. Please have that test reject a needless overflow button and cover those layouts too, and state the result for two adjacent separators in plain numbers. Existing checks must stay as strict.

The sweep in EveryRowEndHoldsAsManyItemsAsFitBesideTheButton is meant to be the strong test of ToolbarFit::fit. For each row end from 0 to 420 it recomputes where the shown items end and checks that the result is consistent. Its comment promises that the button shows exactly when an item is left out, and the check for that compares row.overflow with row.shown < kItems.size(). That only proves that the two fields of the Row agree with each other. It does not prove that leaving an item out was necessary.

The gap shows up with concrete values. The six items in kItems end at 326. Suppose fit returned {5, true} for a right of 326. The fifth item ends at 281, so the check beside the button sees 281 + 5 + 20 = 306, which is within 326. The last check asks whether the next item would end past the room beside the button: 281 + 5 + 40 = 326 is greater than 326 - 20 - 5 = 301, so it passes. The overflow flag agrees with the count, and the fifth item is no separator. Every present check in the sweep accepts a button that nobody needs, and the same holds for each right up to 350.

The cause is that the maximality check only measures against the room beside the button. The header states a separate rule, that there is no overflow button where every item fits, and the sweep needs to measure that directly. I compute the end of the full item list once, as allEnd, and require row.overflow to equal allEnd > right. For the example above, allEnd is 326 and 326 > 326 is false, so {5, true} now fails. At 325 the comparison is true and the same row is correct. I keep the comparison with the shown count, because it still catches a flag that disagrees with the count.

The second weakness is the input. The loop that skips separators before looking at the next item is written for a run of them, yet kItems holds one separator, so the loop never takes more than one step. An implementation that drops just one trailing separator would pass the whole sweep. The header says a separator never ends the row, and that should hold for two in a row as well as for one at the very front.

So I want the same checks to run over a small set of toolbars: the present one, one with two separators side by side, one that starts with a separator, and one with no gap, which also has a different left end and button width. I move the body of the sweep into a helper that takes a toolbar, and the test calls it for each. Copying the sweep for each list would repeat its arithmetic, and a parameterised suite would be more machinery than four entries need. A SCOPED_TRACE with the toolbar's description matters here, because the messages carry only the value of right, which no longer identifies a failure.

The sweep derives its expectations by arithmetic, so I also want the adjacent separators stated as literals. Items 40, 9, 9 and 30 wide, 5 apart from 100, end at 140, 154, 168 and 203. With right at 203 all four stand and the row is {4, false}. With right at 202 the items must end by 177. Both separators would fit there but the last button would not, so the row falls back to {1, true}. Dropping only one separator would give {2, true}, which this case rejects.

One layout I deliberately leave out is a list whose last item is itself a separator. The header says both that a separator never ends the row and that there is no button where every item fits, and those two statements pull apart there. A test should not settle that question by accident.

The upper bound of 420 still suits each toolbar, because the original one is the longest and ends at 326. Each sweep therefore passes through the point where the button disappears. For the original toolbar the gap, left end and button width stay 5, 100 and 20, so what it checks today it still checks, plus the new condition. Only the test code changes, and the expectations follow from the rules in the header.

@@ -15,6 +15,20 @@
 // Three buttons, a separator, two more: 40, 40, 52, 9, 20, 40 wide, 5 apart from x 100, so
 // ending at 140, 185, 242, 256, 281 and 326.
 const std::vector<Item> kItems = {{40}, {40}, {52}, {9, true}, {20}, {40}};
+
+// The toolbars tried at every row's end: the items, the gap between them, where the row
+// starts and how wide the overflow button is.
+struct Toolbar {
+    const char* what;
+    std::vector<Item> items;
+    int gap, left, button;
+};
+const Toolbar kToolbars[] = {
+    {"a separator between buttons", kItems, 5, 100, 20},
+    {"two separators side by side", {{40}, {9, true}, {9, true}, {30}, {40}}, 5, 100, 20},
+    {"a separator first", {{9, true}, {40}, {30}}, 5, 100, 20},
+    {"no gap", {{40}, {9, true}, {20}, {40}}, 0, 30, 24},
+};
 
 TEST(ToolbarFitTest, ItemsStandWhileTheyFitAndTheRestGoToTheMenu) {
     struct Case {
@@ -36,37 +50,47 @@
         EXPECT_EQ(ToolbarFit::fit(kItems, 5, 100, c.right, 20), c.row) << c.what;
     }
     EXPECT_EQ(ToolbarFit::fit({}, 5, 100, 50, 20), (ToolbarFit::Row{0, false})) << "no items";
+    // Ending at 140, 154, 168 and 203: a pixel short, both separators would end by 177.
+    const std::vector<Item> run = {{40}, {9, true}, {9, true}, {30}};
+    EXPECT_EQ(ToolbarFit::fit(run, 5, 100, 203, 20), (ToolbarFit::Row{4, false})) << "all fit";
+    EXPECT_EQ(ToolbarFit::fit(run, 5, 100, 202, 20), (ToolbarFit::Row{1, true})) << "both go";
 }
 
 // Whatever the row's end: the items standing end before the overflow button, none more
-// would, the row never ends on a separator, and the button shows exactly when an item is
-// left out.
-TEST(ToolbarFitTest, EveryRowEndHoldsAsManyItemsAsFitBesideTheButton) {
-    constexpr int kGap = 5;
-    constexpr int kLeft = 100;
-    constexpr int kButton = 20;
+// would, no separator stands last beside the button, and the button shows exactly when an
+// item is left out, which is only where the items do not all fit without it.
+void expectFullestRows(const Toolbar& bar) {
+    const auto& [what, items, gap, left, button] = bar;
+    SCOPED_TRACE(what);
+    int allEnd = left - gap;
+    for (const Item& item : items) allEnd += gap + item.width;
     for (int right = 0; right <= 420; ++right) {
-        const ToolbarFit::Row row = ToolbarFit::fit(kItems, kGap, kLeft, right, kButton);
-        int end = kLeft - kGap;
-        for (std::size_t i = 0; i < row.shown; ++i) end += kGap + kItems[i].width;
-        EXPECT_EQ(row.overflow, row.shown < kItems.size()) << right;
+        const ToolbarFit::Row row = ToolbarFit::fit(items, gap, left, right, button);
+        int end = left - gap;
+        for (std::size_t i = 0; i < row.shown; ++i) end += gap + items[i].width;
+        EXPECT_EQ(row.overflow, row.shown < items.size()) << right;
+        EXPECT_EQ(row.overflow, allEnd > right) << right;
         if (!row.overflow) {
             EXPECT_LE(end, right) << right;
             continue;
         }
         if (row.shown > 0) {
-            EXPECT_LE(end + kGap + kButton, right) << right;
-            EXPECT_FALSE(kItems[row.shown - 1].separator) << right;
+            EXPECT_LE(end + gap + button, right) << right;
+            EXPECT_FALSE(items[row.shown - 1].separator) << right;
         }
         // The next item that is not a separator would not fit beside the button.
         std::size_t next = row.shown;
         int nextEnd = end;
-        while (next < kItems.size() && kItems[next].separator) nextEnd += kGap + kItems[next++].width;
-        if (next < kItems.size()) {
-            EXPECT_GT(nextEnd + kGap + kItems[next].width, right - kButton - kGap) << right;
+        while (next < items.size() && items[next].separator) nextEnd += gap + items[next++].width;
+        if (next < items.size()) {
+            EXPECT_GT(nextEnd + gap + items[next].width, right - button - gap) << right;
         }
     }
 }
 
+TEST(ToolbarFitTest, EveryRowEndHoldsAsManyItemsAsFitBesideTheButton) {
+    for (const Toolbar& bar : kToolbars) expectFullestRows(bar);
+}
+
 }  // namespace
 }  // namespace nuvela
